The engine tests never use a map condition that names more than one column, and deleting by a raw condition has no case at all. An update or delete that reached too many rows could therefore go unnoticed. Add coverage showing that counts, reads, updates and deletes with such conditions touch just the matching rows, judged by the rows that remain in the file and not only by how many there are.

The closest existing check is the one that ends the test above the new one. It passes the raw condition `amount > 10` to `readinfo` and expects a `rowCount()` of 1. That shows that a raw condition filters a read, but a count does not say which row came back. `KaldoDynamicData` also takes a map of column values as a condition in `count`, `readinfo`, `changeinfo` and `delinfo`, and `delinfo` has a raw-condition form too. A map with several columns matters most for the two calls that write, because a wrong combination there damages rows that the caller never named.

I want data in which a wrong combination cannot pass by luck. Three rows do it: `a` with amount 1, `a` with amount 2 and `b` with amount 2. The condition name `a` and amount `2` describes the second row alone, yet each half also matches one other row. If the engine joined the two halves with OR, or dropped one of them, `count` would give 3 or 2 instead of 1. The existing check on `amount > 10` involves a single comparison, so it would still give 1 in either case.

For the writes I compare whole contents. The fixture gets `storedRows`, which reads `Sample` through `outside` in key order and returns each row as name and amount joined by a colon. Using `outside` means that the result is what another connection finds in the file, not what the engine reports about itself. I could call `outside` with the same SELECT after every step, but the statement would then be repeated and the expected lists would be harder to read. `outsideCount` from the shared test support gives only a number, which is the weakness I want to avoid. The helper belongs in `Engine` because it depends on the columns of `Sample`, and the comment at the top of the file that describes the fixture should mention it.

The update sets amount to 9 on the row found by name `a` and amount `2`, so amount appears both in the condition and in the new values. That is deliberate: if the two values were bound to each other's marks, the row would not change as expected. The correct result is `a:1`, `a:9`, `b:2`, while an OR would turn all three amounts into 9. The map delete for name `a` and amount `1` must then leave `a:9` and `b:2`, where an OR would also take `a:9`. Finally the raw delete `amount > 5` must leave `b:2`.

The header does not spell out that map columns are combined with AND. I infer it from the map form, and it is probably what callers rely on. I leave out what `changeinfo` returns when no row matches, because the header does not define it and a test should not fix a guess. The engine itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * creation from Schema, how values are stored and numbers checked, binding of '?' marks, kept
  * statements surviving schema changes made outside, iterator copies and broken statements. The
  * DatabaseFile tests cover how a connection treats unusable, linked, over-permissive and
- * non-database files. The Engine fixture adds a Sample table with one column of each kind and an
- * add helper. DatabaseFile tests build their connections by hand in their own folders instead of
- * through DB::get.
+ * non-database files. The Engine fixture adds a Sample table with one column of each kind, an add
+ * helper and a helper that lists the stored rows. DatabaseFile tests build their connections by
+ * hand in their own folders instead of through DB::get.
  */
 #include "tests/db/DbTestSupport.h"
 
@@ -40,6 +40,15 @@
                                   {QStringLiteral("level"), level}},
                                  &id));
         return id;
+    }
+    // The rows another connection finds in Sample, in key order, each as "name:amount".
+    QStringList storedRows()
+    {
+        const auto stored = outside(QStringLiteral("SELECT name, amount FROM Sample ORDER BY id"));
+        QStringList rows;
+        for (const QStringList& row : stored)
+            rows << row.join(QLatin1Char(':'));
+        return rows;
     }
 };
 
@@ -138,6 +147,33 @@
     // readinfo also takes a raw condition; after the row with amount 7 is deleted, only the first
     // row, amount 12, passes.
     EXPECT_EQ(db().readinfo(QStringLiteral("Sample"), QStringLiteral("amount > 10")).rowCount(), 1);
+}
+
+// A condition must reach the rows it describes and no others; a count alone
+// would not show which rows a write touched.
+TEST_F(Engine, ConditionsReachOnlyTheRowsTheyDescribe)
+{
+    add(QStringLiteral("a"), QStringLiteral("1"));
+    add(QStringLiteral("a"), QStringLiteral("2"));
+    add(QStringLiteral("b"), QStringLiteral("2"));
+    // Each half of this condition also matches another row; only the second row has both.
+    const KaldoDynamicData::Values both{{QStringLiteral("name"), QStringLiteral("a")},
+                                        {QStringLiteral("amount"), QStringLiteral("2")}};
+    EXPECT_EQ(db().count(QStringLiteral("Sample"), both), 1);
+    EXPECT_EQ(db().readinfo(QStringLiteral("Sample"), both).rowCount(), 1);
+
+    // The amount is looked for and replaced in one call, so the two values must not be mixed up.
+    EXPECT_TRUE(db().changeinfo(QStringLiteral("Sample"), both,
+                                {{QStringLiteral("amount"), QStringLiteral("9")}}));
+    EXPECT_EQ(storedRows(), QStringList({"a:1", "a:9", "b:2"}));
+
+    const KaldoDynamicData::Values firstRow{{QStringLiteral("name"), QStringLiteral("a")},
+                                            {QStringLiteral("amount"), QStringLiteral("1")}};
+    EXPECT_TRUE(db().delinfo(QStringLiteral("Sample"), firstRow));
+    EXPECT_EQ(storedRows(), QStringList({"a:9", "b:2"}));
+    // delinfo takes a raw condition as well.
+    EXPECT_TRUE(db().delinfo(QStringLiteral("Sample"), QStringLiteral("amount > 5")));
+    EXPECT_EQ(storedRows(), QStringList({"b:2"}));
 }
 
 // Writes stay prepared per connection; reads and writes must still follow
